Tighten the MoveableDialog tests around what starts a drag. The right-button check sends only a move that reports the right button, so it could pass even if a right press had started a drag. The moves also rely on whatever drag distance the desktop sets, and no case covers a pointer that barely moves or a left press on a child that ignores it. These tests should catch a drag that starts wrongly or too early, and give the same answer on desktops with different drag distances. The comment on `send` should also describe what it really does.

The weakest check is the one for the right button. It sends a right press to the dialog, then a move whose `buttons` argument is `Qt::RightButton`, and compares `pos()` with `start`. That comparison is meant to prove that a right press starts no drag, but it proves less. A dialog that follows the pointer only while a move reports the left button ignores this move whatever its press state is.

Take the values in that case. The press is at `press`, and the move goes to `press + QPoint(25, 25)` with only the right button held. Suppose a faulty dialog records a drag on any button but filters its moves by the left button. It stays at `start`, so the present comparison passes. If a move to the same point then reports the left button, that faulty dialog goes to `start + QPoint(25, 25)` and the comparison fails. A correct dialog has no left press recorded and stays at `start` both times.

So I keep the right-button move with its comparison and follow it with `dragTo(press + QPoint(25, 25))`, which a second comparison with `start` then covers. Replacing the right-button move would lose something, because a dialog that drags with the right button held would go unnoticed. Both moves are needed, each with its own comparison. I also want a comment there, since a move that reports a button nobody pressed looks like a mistake otherwise.

The second weakness is the drag distance. The class header says that a left press drags the dialog once the pointer has moved past the drag distance, and Qt takes that distance from the platform. The offsets in these tests are fixed numbers: `QPoint(-10, 5)` is 15 pixels by Manhattan length and `QPoint(13, 7)` is 20. With a distance of 10 both start a drag, but on a desktop set to 25 neither would, and a correct dialog would fail the test.

I can either compute each offset from `QApplication::startDragDistance()` or fix the distance once for the whole run. Computed offsets would make every expected position harder to read and would change cases that are clear today. Calling `QApplication::setStartDragDistance(10)` in `initTestCase` keeps the literal offsets and needs one line of code. The dialog probably reads Qt's setting rather than a number of its own, and 10 is also Qt's usual default, so the existing cases should see no difference in an ordinary run.

With the distance fixed, I can test the threshold itself. A left press followed by a move of `QPoint(2, 1)` covers 3 pixels, so the dialog must stay at `start`. If the button is then released, a later move to `press + QPoint(40, 40)` must not shift it either, because the press is over even though it never became a drag. I choose 3 pixels rather than 9 or 10, because I do not want to pin down how the dialog treats the exact boundary.

The same case should pin down what happens after the threshold is crossed. From a fresh press, the move to `QPoint(2, 1)` leaves the dialog at `start`, and the move to `QPoint(13, 7)` puts it at `start + QPoint(13, 7)`, the full offset from the press. Going back to `QPoint(2, 1)` must then give `start + QPoint(2, 1)`. The header keeps a separate `s_dragging` flag for being past the distance, so a running drag should not stop when the pointer returns close to where it began. A dialog that measured the distance anew on every move would stay at `start + QPoint(13, 7)` and fail here.

That flag is static and shared by every dialog, so it could also survive into the next press. After the release I press again and move by `QPoint(1, 2)`, which is 3 pixels again. The dialog must stay at `start + QPoint(2, 1)`. If the flag were left set, this short move would shift it at once, which is exactly the kind of error a case with only one press cannot find.

The header also promises that a left press drags wherever no child takes it. A plain-text `QLabel` suits this, because it ignores mouse events and `QApplication` then passes them on to the parent. I send the press, the move and the release to the label rather than to the dialog, since that is where Qt would deliver them. A move of `QPoint(12, 9)` must give `start + QPoint(12, 9)`, and after the release a further move must change nothing. The label belongs in this case alone, so the other cases keep the dialog they have.

The drift case needs one small addition. At present it moves to `QPoint(-10, 5)` and then to `QPoint(13, 7)`, and it compares only after the second move. A dialog that ignored the first move entirely would still end at the right place. Comparing with `start + QPoint(-10, 5)` in between makes the first move count, and the existing comment about the later move replacing the earlier one stays true.

Finally, the comment on `send` says that the event goes to the widget under the global point, as Qt would deliver it. The function takes a `target` and does no hit-testing, as the description at the top of the file already says. Someone who trusts the wrong comment could expect a point over a child to reach that child. I correct it and mention that ignored events go on to the parent, because the label case depends on that. All of this stays in the test, and nothing in the dialog has to change.

@@ -3,11 +3,13 @@
  * ends up. init gives each case a new dialog at (100,100) with a line edit inside it. cleanup
  * releases the left button before deleting the dialog, so no drag carries over to the next case.
  * send delivers each event straight to a chosen widget with no hit-testing, so each case decides
- * whether the dialog or its child receives it.
+ * whether the dialog or its child receives it. An event that the child ignores still goes on to
+ * the dialog. initTestCase fixes the drag distance, so the desktop's own setting plays no part.
  */
 #include "app/ui/MoveableDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QtTest>
@@ -17,13 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void leftDragFollowsThePointerWithoutDrift();
     void onlyALeftPressOnTheDialogItselfDrags();
+    void leftDragStartsOnlyPastTheDragDistance();
+    void leftPressThatAChildIgnoresDrags();
 
 private:
-    // Sends a mouse event to the widget under the global point, as Qt would deliver it.
+    // Sends a mouse event straight to target, whatever widget lies under the global point. Qt
+    // passes it on to the parent when target ignores it.
     void send(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
               Qt::MouseButtons buttons);
     // A move with the left button held and no button changing, which is how Qt reports a drag
@@ -33,6 +39,13 @@
     MoveableDialog *m_dialog = nullptr;
     QLineEdit *m_edit = nullptr;
 };
+
+void TestMoveableDialog::initTestCase()
+{
+    // The desktop may set another distance. The drags in these cases first go further than 10
+    // pixels, and the moves that are too short to start one stay well below that.
+    QApplication::setStartDragDistance(10);
+}
 
 void TestMoveableDialog::init()
 {
@@ -69,6 +82,7 @@
     const QPoint press = m_dialog->mapToGlobal(QPoint(20, 20));
     send(m_dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     dragTo(press + QPoint(-10, 5));
+    QCOMPARE(m_dialog->pos(), start + QPoint(-10, 5));
     dragTo(press + QPoint(13, 7));
     // The move to (-10,5) is replaced by the later one: the dialog sits at start plus (13,7),
     // exactly the pointer's offset from the press, so no error builds up across moves.
@@ -96,6 +110,10 @@
     send(m_dialog, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
     send(m_dialog, QEvent::MouseMove, press + QPoint(25, 25), Qt::NoButton, Qt::RightButton);
     QCOMPARE(m_dialog->pos(), start);
+    // A dialog that ignores moves without the left button would pass so far even if the right press
+    // had started a drag. A move that reports the left button must not shift it either.
+    dragTo(press + QPoint(25, 25));
+    QCOMPARE(m_dialog->pos(), start);
     send(m_dialog, QEvent::MouseButtonRelease, press + QPoint(25, 25), Qt::RightButton, {});
     send(m_dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     // A right-button release while left is still held must not end the left drag; the next move
@@ -105,5 +123,50 @@
     QCOMPARE(m_dialog->pos(), start + QPoint(8, 9));
 }
 
+void TestMoveableDialog::leftDragStartsOnlyPastTheDragDistance()
+{
+    const QPoint start = m_dialog->pos();
+    const QPoint press = m_dialog->mapToGlobal(QPoint(20, 20));
+    // A click with a slightly unsteady hand is no drag, and its release ends the press.
+    send(m_dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    dragTo(press + QPoint(2, 1));
+    QCOMPARE(m_dialog->pos(), start);
+    send(m_dialog, QEvent::MouseButtonRelease, press + QPoint(2, 1), Qt::LeftButton, {});
+    dragTo(press + QPoint(40, 40));
+    QCOMPARE(m_dialog->pos(), start);
+
+    // Once past the distance, the drag goes on even when the pointer comes back close to the press.
+    send(m_dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    dragTo(press + QPoint(2, 1));
+    QCOMPARE(m_dialog->pos(), start);
+    dragTo(press + QPoint(13, 7));
+    QCOMPARE(m_dialog->pos(), start + QPoint(13, 7));
+    dragTo(press + QPoint(2, 1));
+    QCOMPARE(m_dialog->pos(), start + QPoint(2, 1));
+    send(m_dialog, QEvent::MouseButtonRelease, press + QPoint(2, 1), Qt::LeftButton, {});
+
+    // The next press has to get past the distance again.
+    const QPoint again = m_dialog->mapToGlobal(QPoint(20, 20));
+    send(m_dialog, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    dragTo(again + QPoint(1, 2));
+    QCOMPARE(m_dialog->pos(), start + QPoint(2, 1));
+}
+
+void TestMoveableDialog::leftPressThatAChildIgnoresDrags()
+{
+    // A label with plain text ignores mouse events, so QApplication passes them on to the dialog.
+    auto *label = new QLabel(QStringLiteral("Name"), m_dialog);
+    label->setGeometry(10, 20, 120, 30);
+    label->show();
+    const QPoint start = m_dialog->pos();
+    const QPoint press = label->mapToGlobal(QPoint(5, 5));
+    send(label, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(label, QEvent::MouseMove, press + QPoint(12, 9), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(12, 9));
+    send(label, QEvent::MouseButtonRelease, press + QPoint(12, 9), Qt::LeftButton, {});
+    send(label, QEvent::MouseMove, press + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(12, 9));
+}
+
 QTEST_MAIN(TestMoveableDialog)
 #include "tst_moveabledialog.moc"
